The command table accepts two commands with the same identifier, or with the same default key and Shift flag, and nothing reports the clash. A slip while adding a default key should stop the build, because one keypress would then stand for two commands.

The table kShortcutCommands holds one hand-typed row per command: an identifier, a default key and a default Shift flag. Its constinit const declaration guarantees constant initialisation but says nothing about how the rows relate to each other. If I give ToolDot the key 0x42 with Shift false, it repeats the default of ToolBrush and the file still compiles. A repeated identifier compiles as well, although the identifier is what gets written to "shortcut.xml", so reading that file back would probably be ambiguous.

All the data is known at compile time, so I want the build itself to reject a clash. A runtime check would only speak up once the program runs, and it would need somewhere to report the error. A static_assert has to read the elements in a constant expression, which constinit const does not allow for an array of structs, so the definition becomes constexpr. The header already declares the array extern const, so the definition keeps external linkage and other files keep using it in the same way. The presence of constinit shows that the project builds as C++20, so a consteval helper is available.

The helper compares each pair of rows once. Key 0 means that the command has no default key, so it must not count as a clash: Undo and Redo both have 0 with Shift false and must stay valid. The Shift flag belongs to the comparison too. ToolDot with 0x42 and Shift true therefore passes beside ToolBrush, while ToolDot with 0x42 and Shift false makes the helper return false and fails the build. Identifiers are compared by content through std::string_view, because comparing the const char* values would compare addresses.

No row changes, so the defaults after a reset stay as they are. The assertion acts as its own test on every build. To confirm that it fires, it is enough to repeat a key temporarily, and then an identifier, and see compilation stop each time. The check does not prove that a row sits at the right id, which is a separate concern.

@@ -1,10 +1,12 @@
 // The command table: identifier, default key and default Shift flag of every command, by id.
 #include "shortcuts/shortcut_commands.h"
+
+#include <string_view>
 
 namespace tavu {
 
 // clang-format off
-constinit const TShortcutCommandInfo kShortcutCommands[kShortcutCount] = {
+constexpr TShortcutCommandInfo kShortcutCommands[kShortcutCount] = {
     /*  0 */ {"ToolBrush",         0x42, false},  // B
     /*  1 */ {"ToolErase",         0x45, false},  // E
     /*  2 */ {"ToolDot",           0,    false},
@@ -61,4 +63,20 @@
 };
 // clang-format on
 
+// True if no two commands share an identifier, or a default key with the same Shift flag.
+// Commands without a default key (0) do not clash with each other.
+static consteval bool commandsAreDistinct() {
+    for (int i = 0; i < kShortcutCount; ++i) {
+        const TShortcutCommandInfo& a = kShortcutCommands[i];
+        for (int j = i + 1; j < kShortcutCount; ++j) {
+            const TShortcutCommandInfo& b = kShortcutCommands[j];
+            if (std::string_view(a.xmlName) == b.xmlName) return false;
+            if (a.defaultKey != 0 && a.defaultKey == b.defaultKey && a.defaultShift == b.defaultShift) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandsAreDistinct(), "two commands share an identifier or a default key");
+
 }  // namespace tavu
